In replay mode a spectator cannot move within the recording. Playback starts at the second set by `from` on the server, and no request leads anywhere else, so seeing a later moment means waiting for it. Let a joined spectator ask for a recorded second with a "JMP" packet carrying that second as the 32-bit value at offset 4. Playback should continue from there for that spectator alone, and the reply should name the second reached. The spectator should also receive the server name, version, state and drivers where they differ from before, so that its picture matches the new moment.

The request handler is a chain of `IsType` tests: a version request, a slot request and a goodbye each have a branch, and a packet that matches no branch gets no reply. Nothing in that chain except an init packet, which leads back to the start, changes where a spectator stands in the recording. The position is set in `Start`, which puts `next` at `firstIndex_`, the first record at or after `from`. Since `from` is an option of the server, every spectator begins at the same second and can only wait from there.

The data needed for a jump is already kept per spectator. `DueAt` computes a record's due time from `startReal`, `skipped` and the speed, and each spectator has its own `next` and its own `RecordedState`. A jump therefore needs no new field. It needs a new index, a state that matches that index, and a value of `skipped` that makes the target second fall on the current time.

I choose the timing through `skipped` and not through a `startReal` moved into the past. `skipped` is a number of recorded seconds that playback leaves out, and that is what a jump produces. If the spectator lands on second L and playback nominally starts at second F, `skipped` becomes L minus F while `startReal` is now. The formula in `DueAt` then needs no change, and the speed keeps applying to everything after the landing.

`DueAt` treats a negative `from` as 0, and the jump has to measure from the same second, or the two would disagree by the size of the negative value. I therefore give that rule one small function, `FirstSecond`, which both places call. The result of `DueAt` is the same for every value of `from`.

For the state, the constructor already builds `stateAtFirst_` from the datagrams before `from`. A jump can start from that copy and apply the datagrams between `from` and the target. I prefer this to continuing from the spectator's current state, because that would work only for forward jumps. One path that always goes through `Start` serves both directions. The cost is one pass over the records in between, which is acceptable for a request that a person triggers.

Two bounds are needed. A second before `from` leads to `from`, because the constructor's comment promises that earlier records are never sent. A second past the end leads to the time of the last record, so that record still plays and the end is then reached in the usual way. A spectator whose playback has already ended can jump as well, since `Start` clears the end mark.

Take `from` 10, speed 2, and datagrams at 12, 39.8 and 40.5 s. Today a "JMP" with the value 40 matches no branch, and the spectator goes on as before. With the new branch the datagrams at 12 and 39.8 only update the state, `next` points at the one at 40.5, and `skipped` is 30. That record is then due (30.5 - 30) / 2 = 0.25 real seconds after the request.

Gaps need more care. `ReplayOptions` documents that the silence around a lost connection is shortened to `gapSilence`, so that spectators are not timed out by it. A jump into the middle of such a silence must not bring the long wait back. If the gap note lies before the target, playback never reaches it, and the spectator would sit through the rest of the silence.

The opposite order is worse. Suppose datagrams lie at 100 and 160 s, the gap note at 130 s, and `gapSilence` is 1. A jump to 120 leaves the note ahead, and the sending loop would probably take off the full 59 s, measured from the datagram at 100. The datagram at 160 would then be 19 recorded seconds overdue, and everything up to 179 s would go out in one burst.

Both orders get the same treatment in `SkipTo`. It remembers whether the last record passed over was a gap note, and it also looks at notes that come directly next. If either is found and a datagram follows, `next` goes straight to that datagram, and the landing moves to at most `gapSilence` before it. In the example the spectator lands on 159 and receives the datagram one recorded second later. If no datagram follows, the note stays in place for the sending loop to handle.

Moving the position is not enough for the spectator's picture. It may still hold names in slots that other drivers have at the new moment, and the packets that would correct them lie among the records passed over. I therefore copy the state before the jump, compare it with the state after it, and send the server name, version, state packet and new-player packets that differ. The state packet goes before the drivers, because it carries the player count. Something that the new state does not know yet is left out, as there is no packet to send for it.

Because bounds and gaps can move the landing, the spectator needs to know where it ended up. The reply is a general packet of the same type with the landing rounded down to a whole second, and it goes out before the changed packets. The request uses the layout that the slot request already relies on, a 32-bit value at offset 4. A packet too short to hold the value must not count as a jump to second 0, so the branch checks the length first.

`Spectator` is a private type of the server, so the helper that moves it is a template, as the shared spectator functions in `Audience.h` are. `RecordedState` is also used by the hub's session keeper, so I leave its behaviour alone and read only its public accessors. Spectators that never send "JMP" take the same branches as before.

A test with a fixed clock should pin the timing in the first example, the reply's value, and a backward jump after playback has ended. It should also cover a second below `from`, one past the last record, and a request of only four bytes, which must stay unanswered. For gaps it should jump to 120 once with the note at 110 and once at 130, and expect 159 in both replies. A last case should jump across a rename and expect a new-player packet for that slot, but none for an unchanged slot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace gs::raceserver {
 
@@ -18,9 +20,73 @@
 constexpr std::size_t kMciCount = 8, kStaCount = 12, kStaMode = 15, kNplName = 28, kNplSlot = 96, kPllName = 28,
                       kCprOld = 28, kCprNew = 52, kReoFirst = 4, kReoCount = 61, kRstLaps = 4, kRstMinutes = 5;
 
+// Offset of the 32-bit value in a spectator's request: a slot number or a recorded second.
+constexpr std::size_t kRequestValue = 4;
+
+// The type of a jump request, and of the general packet that answers it.
+constexpr std::string_view kJumpType = "JMP";
+
 // Drivers are matched by their visible text, with colour codes removed.
 std::string PlainName(const peers::PacketReader& in, std::size_t offset) {
     return StripColours(in.Text(offset, kNameWidth));
+}
+
+// The recorded second at which playback starts. A negative `from` counts as 0.
+double FirstSecond(const ReplayOptions& options) {
+    return std::max(options.from, 0.0);
+}
+
+// Moves a spectator that `Start` has just reset on to the recorded second `second`, and returns the
+// second it lands on. A second before the start leads to the start, and one past the end leads to
+// the last record. The datagrams passed over are not sent, but they build the spectator's state.
+template <typename Spectator>
+double SkipTo(Spectator& spectator, const peers::Recording& recording, const ReplayOptions& options, double second) {
+    const auto& records = recording.records;
+    const double first = FirstSecond(options);
+    double landing = std::clamp(second, first, std::max(first, recording.LengthSeconds()));
+
+    // True while no datagram has followed the last gap note.
+    bool inGap = false;
+    while (spectator.next < records.size() && records[spectator.next].Seconds() < landing) {
+        const peers::Record& record = records[spectator.next++];
+        inGap = record.kind == peers::RecordKind::Gap;
+        if (!inGap) spectator.state.Apply(record.bytes);
+    }
+
+    // The gap note can also lie between the landing and the next datagram.
+    std::size_t following = spectator.next;
+    while (following < records.size() && records[following].kind == peers::RecordKind::Gap) {
+        inGap = true;
+        ++following;
+    }
+    // A landing in the silence of a gap moves on until at most `gapSilence` of it is left. For
+    // example, with datagrams at 100 s and 160 s and `gapSilence` 1, a jump to 120 s lands on
+    // 159 s. The gap note itself is passed over, because `Play` would take off the whole silence
+    // again and then send the records after it too early.
+    if (inGap && following < records.size()) {
+        spectator.next = following;
+        landing = std::max(landing, records[following].Seconds() - options.gapSilence);
+    }
+
+    // The seconds passed over count as skipped, so `DueAt` places the landing at `startReal`.
+    spectator.skipped = landing - first;
+    return landing;
+}
+
+// The packets that bring a spectator from the state `before` to the state `after`: only those that
+// differ, with the state packet and its player count ahead of the drivers. What `after` does not
+// know yet is left out.
+std::vector<Bytes> ChangedPackets(const RecordedState& before, const RecordedState& after) {
+    std::vector<Bytes> packets;
+    auto add = [&](const Bytes& was, const Bytes& is) {
+        if (!is.empty() && is != was) packets.push_back(is);
+    };
+    add(before.ServerName(), after.ServerName());
+    add(before.Version(), after.Version());
+    add(before.State(), after.State());
+    const auto players = static_cast<std::uint32_t>(after.PlayerCount());
+    for (std::uint32_t slot = 0; slot < players; ++slot) add(before.NewPlayer(slot), after.NewPlayer(slot));
+    return packets;
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
     options_.speed = std::clamp(options_.speed, 0.01, 1000.0);
     const auto& records = recording_.records;
     // Records before `from` are never sent, but their datagrams build `stateAtFirst_`, so a
-    // spectator starting at `from` can still be answered with the name, version and field.
+    // spectator starting at `from` can still be answered with the name, version and field. A jump
+    // to a later second applies the datagrams in between on top of it.
     while (firstIndex_ < records.size() && records[firstIndex_].Seconds() < options_.from) {
         if (records[firstIndex_].kind == peers::RecordKind::Datagram) stateAtFirst_.Apply(records[firstIndex_].bytes);
         ++firstIndex_;
@@ -133,6 +200,9 @@
     if (log) log(line);
 }
 
+// Puts a spectator at the first record at or after `from`, with the state that belongs there and
+// the end mark cleared. A join, a loop and a jump all begin here; for a jump, `SkipTo` then moves
+// the spectator on to the requested second.
 void ReplayServer::Start(Spectator& spectator, double now) const {
     spectator.startReal = now;
     spectator.skipped = 0;
@@ -142,10 +212,11 @@
 }
 
 // Requires `next` to index a record. For example, with `from` 10, a record at 40 s, 5 s skipped
-// and speed 2, the record is due 12.5 real seconds after `startReal`. A negative `from` counts as
-// 0.
+// and speed 2, the record is due 12.5 real seconds after `startReal`. The skipped seconds are those
+// left out at gaps and those passed over by a jump: after a jump from 10 s to 40 s, a record at
+// 40.5 s is due 0.25 real seconds after `startReal`.
 double ReplayServer::DueAt(const Spectator& spectator) const {
-    const double recorded = recording_.records[spectator.next].Seconds() - std::max(options_.from, 0.0);
+    const double recorded = recording_.records[spectator.next].Seconds() - FirstSecond(options_);
     return spectator.startReal + (recorded - spectator.skipped) / options_.speed;
 }
 
@@ -242,7 +313,18 @@
         answer(state.Version().empty() ? BuildVer(1) : state.Version());
     } else if (in.IsType("NPL")) {
         // The requested slot is read as a 32-bit value at offset 4.
-        answer(state.NewPlayer(in.U32(4)));
+        answer(state.NewPlayer(in.U32(kRequestValue)));
+    } else if (in.IsType(kJumpType) && in.Has(kRequestValue, 4)) {
+        // The state that the spectator holds is copied first, because `Start` replaces it.
+        const RecordedState held = state;
+        Start(spectator, now);
+        const double landing = SkipTo(spectator, recording_, options_, in.U32(kRequestValue));
+        Log("spectator " + datagram.from.ToString() + " jumped to " + std::to_string(landing) + " s");
+        // The reply carries the second reached, rounded down; it can differ from the requested one
+        // at the ends of the recording and in a gap.
+        answer(peers::GeneralPacket(kJumpType, static_cast<std::uint32_t>(landing)));
+        // The records passed over are not sent, so the spectator is told what they changed.
+        for (const Bytes& packet : ChangedPackets(held, state)) answer(packet);
     } else if (in.IsType("ISC")) {
         SpectatorLeft(spectators_, datagram.from, log);
     }
